The homing battleship tests leave gaps in its volley pattern. Volley frames are collected but only counted, so attacks of uneven length or a skipped beat would pass as long as the total is right. Hull chain 1 is read at a single volley and only in x, and chain 0 is never read between two parts. Please make the tests pin how volleys split into attacks, their spacing within an attack, and the per-difficulty volley figures the class reports. Cover starting points on both chains, on parts and between them, in x and y.

The volley test steps a ship and, on every frame in which the bullet count grows, pushes the frame number into volleyFrames. After the loop, the comment about 13 x 2 = 26 and 8 x 3 = 24 volleys speaks only of totals. Nothing around the push compares one recorded frame with another. The information needed to check the rhythm is therefore already gathered, but it is not used for that.

The check on the state is also one-sided. When a volley leaves the ship in state 2 at state frame 0, the test skips its expectations, because the attack's last volley hands over to the pause in that frame. That is a fair exemption for the last volley, but the condition grants it to any volley. It asks whether a hand-over happened, not whether it was due.

Difficulty 2 shows the consequence. Its total is 26 volleys, meant as two attacks of 13. Suppose the ship handed over after 12 volleys and then fired 14. The twelfth volley would be in state 2 at frame 0, the present condition would skip it, and the total would still be 26. With the volleys numbered from 0, the twelfth has number 11, and 11 % 13 is not 12. The sharper check then expects state 1 there, finds state 2 and fails.

So I decide from the volley's number whether the hand-over is due. If the number modulo c.volleys is c.volleys - 1, the test requires state 2 and state frame 0. Otherwise it requires state 1 and the remainder of 1 that is already checked. Every volley now has definite expectations, and the existing ones for volleys inside an attack stay as they are.

The remainder alone does not fix the spacing either. With a period of 20 the volleys should fall at state frames 1, 21, 41 and so on. A ship that fired at 1, 21 and 61 would satisfy a remainder of 1 each time, although it skipped a beat. Comparing f with volleyFrames.back() gives 40 for the last of these, where 20 is required. I make this comparison for every volley except the first of an attack, whose predecessor is separated from it by the pause or does not exist at all.

I leave the length of the pause out of the expectations. The lines here settle that an attack ends in a hand-over to state 2, but they give no number of frames for that state. A guessed figure, or even a guessed lower bound, would tie the test to something it has no source for. The hand-over check already shows that the pause starts at the right volley.

EnemyHomingBattleship also has the static functions VolleysPerAttack, Attacks and VolleyPeriod, which answer for the session's difficulty. The case table holds the same three figures, and Make sets the difficulty before it creates the ship. Comparing them right after Make costs three lines. It also helps when something breaks: a wrong figure is then reported directly, next to the behaviour that follows from it.

The chain test has a different gap. Its table always passes chain 0 to VolleyPoint, and chain 1 appears once, for volley 8 on difficulty 1, with a check on x alone. The two chains are mirrored along the hull, so a wrong y is exactly the sort of mistake that a check of x could let through. Holding the last volley on the fourth part is likewise tested on chain 0 only.

I therefore give the table a chain column and add rows for chain 1. The present interpolation case names its third part as BattleshipHullPart7 and its fourth as BattleshipHullPart6, so those are the two I use. Difficulty 3 has m = 2, which puts volley 4 on the third part and volley 6 on the fourth, and volley 7 must be held there. On difficulty 0, where n = 5 and m = 1, volleys 3 and 4 must both start on the fourth part. I add no row for the first two parts of chain 1, because these lines do not name them.

Points between parts get a table of their own, since each row needs two parts and a share. On chain 0 the present rows fix BattleshipHullPart1 at volley 0 and BattleshipTurretPart2 at volley 3 on difficulty 1. Volley 1 must then lie one third of the way between them, and volley 2 two thirds. Difficulty 2 has m = 4 and contributes shares of a quarter and three quarters, and difficulty 3 contributes a half. Difficulty 0 has no row, because with m = 1 each of its volleys starts on a part. The existing case, volley 8 on chain 1 at two thirds, stays as a row and gains its y check.

Both tables need the same steps: fetch the point, fetch the parts, compare x and y within 1e-3. I put these into one helper in the fixture rather than writing them twice. A point on a part is the same calculation with that part at both ends and a share of 0, so the offset is zero and the expectation is the part's own position. An ASSERT_TRUE in the helper leaves only the helper, so the loop goes on to the next row after a failure. A scoped trace names the chain and the volley, and the caller adds the difficulty.

Everything added is an expectation on behaviour that the class already has, so the ship itself needs no change. The one assumption that remains is that y is interpolated like x between parts, which is probably so, since VolleyPoint fills a single position. The tolerance stays at 1e-3, which is ample for float arithmetic at screen coordinates of a few hundred pixels.

@@ -27,6 +27,18 @@
         return Take<EnemyHomingBattleship>(
             EnemyHomingBattleship::Create(Params(model, Command(txt::KindHomingBattleship, {"course"}))));
     }
+    // Volley s of the chain must start `share` of the way from one part to the other. For a point on
+    // a part, pass that part twice and a share of 0.
+    void ExpectVolleyPoint(EnemyHomingBattleship& ship, std::int32_t chain, std::int32_t s, TextId from, TextId to,
+                           float share) {
+        SCOPED_TRACE(::testing::Message() << "chain " << chain << ", volley " << s);
+        plat::Vec3 at, a, b;
+        ASSERT_TRUE(ship.VolleyPoint(chain, s, &at));
+        ASSERT_TRUE(ship.GetPartPositionVec(Txt(from), &a));
+        ASSERT_TRUE(ship.GetPartPositionVec(Txt(to), &b));
+        EXPECT_NEAR(at.x, a.x + (b.x - a.x) * share, 1e-3f);
+        EXPECT_NEAR(at.y, a.y + (b.y - a.y) * share, 1e-3f);
+    }
     std::size_t HomingShots() const {
         std::size_t n = 0;
         for (const auto& object : fired)
@@ -73,18 +85,31 @@
         // 3.2 in the second case.
         ClearFired();
         auto ship = Make(c.difficulty);
+        // The class reports the same figures for the difficulty that Make has just set.
+        EXPECT_EQ(EnemyHomingBattleship::VolleysPerAttack(), c.volleys) << c.difficulty;
+        EXPECT_EQ(EnemyHomingBattleship::Attacks(), c.attacks) << c.difficulty;
+        EXPECT_EQ(EnemyHomingBattleship::VolleyPeriod(), c.period) << c.difficulty;
         std::vector<std::int32_t> volleyFrames;
         for (int f = 0; f < 900; ++f) {
             const std::size_t before = Bullets().size();
             Frame(*ship);
             if (Bullets().size() > before) {
                 EXPECT_EQ(Bullets().size() - before, 2u);
-                // The attack's last volley hands over to the pause within its frame.
-                if (ship->GetState() != 2 || ship->GetStateFrames() != 0) {
+                // Counted from 0 over all attacks, so an attack of n ends with n - 1, 2n - 1 and so on.
+                const auto number = static_cast<std::int32_t>(volleyFrames.size());
+                // The attack's last volley hands over to the pause within its frame, and no other does.
+                if (number % c.volleys == c.volleys - 1) {
+                    EXPECT_EQ(ship->GetState(), 2) << c.difficulty << " " << number;
+                    EXPECT_EQ(ship->GetStateFrames(), 0) << c.difficulty << " " << number;
+                } else {
                     EXPECT_EQ(ship->GetState(), 1);
                     // Volleys fall one state frame past a multiple of the period: 1, 21, 41 and so
                     // on for a period of 20.
                     EXPECT_EQ(ship->GetStateFrames() % c.period, 1);
+                }
+                // No beat is skipped within an attack; an attack's first volley follows a pause.
+                if (number % c.volleys != 0) {
+                    EXPECT_EQ(f - volleyFrames.back(), c.period) << c.difficulty << " " << number;
                 }
                 volleyFrames.push_back(f);
             }
@@ -108,32 +133,55 @@
     // = 6 reaches the fourth part, and s = 7, half a step beyond it, is held there.
     struct Case {
         std::int32_t difficulty;
+        std::int32_t chain;
         std::int32_t s;
         TextId part;
     } const cases[] = {
-        {1, 0, txt::BattleshipHullPart1}, {1, 3, txt::BattleshipTurretPart2}, {2, 12, txt::BattleshipHullPart3},
-        {0, 3, txt::BattleshipHullPart3}, {0, 4, txt::BattleshipHullPart3},   {3, 6, txt::BattleshipHullPart3},
-        {3, 7, txt::BattleshipHullPart3},
+        {1, 0, 0, txt::BattleshipHullPart1},
+        {1, 0, 3, txt::BattleshipTurretPart2},
+        {2, 0, 12, txt::BattleshipHullPart3},
+        {0, 0, 3, txt::BattleshipHullPart3},
+        {0, 0, 4, txt::BattleshipHullPart3},
+        {3, 0, 6, txt::BattleshipHullPart3},
+        {3, 0, 7, txt::BattleshipHullPart3},
+        // Chain 1: its third part, then its fourth, where it is held in the same way.
+        {1, 1, 6, txt::BattleshipHullPart7},
+        {3, 1, 4, txt::BattleshipHullPart7},
+        {2, 1, 12, txt::BattleshipHullPart6},
+        {0, 1, 3, txt::BattleshipHullPart6},
+        {0, 1, 4, txt::BattleshipHullPart6},
+        {3, 1, 6, txt::BattleshipHullPart6},
+        {3, 1, 7, txt::BattleshipHullPart6},
     };
     for (const Case& c : cases) {
         auto ship = Make(c.difficulty);
         Frame(*ship);
-        plat::Vec3 at, part;
-        ASSERT_TRUE(ship->VolleyPoint(0, c.s, &at));
-        ASSERT_TRUE(ship->GetPartPositionVec(Txt(c.part), &part));
-        EXPECT_NEAR(at.x, part.x, 1e-3f) << c.difficulty << " " << c.s;
-        EXPECT_NEAR(at.y, part.y, 1e-3f) << c.difficulty << " " << c.s;
-    }
-    // Between parts: two thirds of the way from the third to the fourth part on difficulty 1.
-    auto ship = Make(1);
-    Frame(*ship);
-    plat::Vec3 at, a, b;
-    // Nine volleys give m = 3, so s = 8 is index 2, the third part, with 2 of 3 steps done towards
-    // the next. This reads chain 1, while the table above reads chain 0.
-    ASSERT_TRUE(ship->VolleyPoint(1, 8, &at));
-    ASSERT_TRUE(ship->GetPartPositionVec(Txt(txt::BattleshipHullPart7), &a));
-    ASSERT_TRUE(ship->GetPartPositionVec(Txt(txt::BattleshipHullPart6), &b));
-    EXPECT_NEAR(at.x, a.x + (b.x - a.x) * 2.0f / 3.0f, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+        ExpectVolleyPoint(*ship, c.chain, c.s, c.part, c.part, 0.0f);
+    }
+    // Between parts each volley moves on by 1 / m of the way. On difficulty 1 nine volleys give
+    // m = 3, so s = 8 is index 2, the third part, with 2 of 3 steps done towards the next.
+    // Difficulty 0 has n = 5 and m = 1: its volleys all start on parts, so it has no row here.
+    struct Between {
+        std::int32_t difficulty, chain, s;
+        TextId from, to;
+        float share;
+    } const between[] = {
+        {1, 0, 1, txt::BattleshipHullPart1, txt::BattleshipTurretPart2, 1.0f / 3.0f},
+        {1, 0, 2, txt::BattleshipHullPart1, txt::BattleshipTurretPart2, 2.0f / 3.0f},
+        {2, 0, 1, txt::BattleshipHullPart1, txt::BattleshipTurretPart2, 0.25f},
+        {3, 0, 1, txt::BattleshipHullPart1, txt::BattleshipTurretPart2, 0.5f},
+        {1, 1, 7, txt::BattleshipHullPart7, txt::BattleshipHullPart6, 1.0f / 3.0f},
+        {1, 1, 8, txt::BattleshipHullPart7, txt::BattleshipHullPart6, 2.0f / 3.0f},
+        {2, 1, 11, txt::BattleshipHullPart7, txt::BattleshipHullPart6, 0.75f},
+        {3, 1, 5, txt::BattleshipHullPart7, txt::BattleshipHullPart6, 0.5f},
+    };
+    for (const Between& c : between) {
+        auto ship = Make(c.difficulty);
+        Frame(*ship);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+        ExpectVolleyPoint(*ship, c.chain, c.s, c.from, c.to, c.share);
+    }
 }
 
 TEST_F(HomingBattleshipTest, OnlyTheHardDifficultiesLaunchTheHomingPairOnce) {
